The CAVLC block and Exp-Golomb benchmarks spend part of their timed loops on their own bookkeeping. For each block or code they look the variant up in its table again, and the Exp-Golomb loop also tests whether it is running the plain reader. The codes are short, so this overhead blurs the differences between variants and burdens the plain baseline. Please keep variant selection and other fixed setup out of the timed loops, so that the numbers reflect the readers themselves. Benchmark names, arguments, skip messages, streams and item counts should stay as they are.

The timed loops of three benchmarks do work that belongs to the harness and not to the code under test. BM_Cavlc4x4 calls kCoeffs[slot] inside the lambda that runs for every block, and BM_CavlcChromaDc does the same with kChroma[slot]. BM_ExpGolomb32 goes further: for every code it tests slot == 0 and, in the other arm, loads kGolomb32[slot]. The slot is fixed before the loop starts, so every one of these decisions has the same answer for the whole run.

The Exp-Golomb case matters most. One item there is a single code, and reading a short code takes only a handful of instructions, so a comparison and a table load per item are a noticeable share of what is reported. A residual block costs more, so the share is smaller in the other two, but the same reasoning applies: a benchmark that compares variants should add as little fixed cost as possible to each item, because that cost pulls the ratios towards one.

There is a less obvious cost for the plain reader. In the present loop wp and offset are shared by both arms, and the second arm passes their addresses to a function called through a pointer. The compiler has to assume that such a function may keep those addresses, so it probably holds the cursor in memory even when slot is 0. plainExpGolomb is defined in this file and can be inlined, so in a loop of its own its cursor can live in registers. An optimiser might split the loop on slot by itself, but the measurement should not rest on that.

I therefore want one loop shape for Exp-Golomb that takes the reader as a template parameter, as decodeStream already does for blocks. BM_ExpGolomb32 then chooses once: for slot 0 it passes a lambda around plainExpGolomb, otherwise a lambda holding the function pointer taken from kGolomb32. A lambda around the plain reader is better than its bare name, because the name would decay to a function pointer and inlining would then depend on the compiler seeing through it. Two hand-written loops would also work, but they would duplicate the cursor setup and the item count.

For the two block benchmarks I keep decodeStream and its callback, and only move the lookups. The function pointer and the table pointers become locals before the call, and the lambda captures them by value, with out still captured by reference. This also takes the reads through tables out of the loop. That reference is set up at run time by a function call, and the call to an external kernel can force it to be read again for each block. In the chroma case tables.CoeffTokenTable[3] is a further load per block, and it becomes a single one.

decodeStream itself has a similar wrinkle. It indexes s.nC[b] for every block, which goes through the vector's data pointer, and the kernel call in between may oblige the compiler to fetch that pointer again. Taking s.nC.data() and the first stream word once, ahead of the loop, removes this. Each pass still starts from the first word at offset 31, so the kernels see the same cursor and the same nC sequence as before.

Two inputs show the effect. With argument 2, BM_ExpGolomb32 today evaluates slot == 0 as false and loads kGolomb32[2], which is ssse3_decode_exp_golomb_one_32s_mmp, kBlocks times per pass; afterwards it does both once, before timing starts. With argument 0, the test is true kBlocks times per pass today, and afterwards the timed loop holds no test at all. A code 00100 gives 3 from the plain reader in either form, because plainExpGolomb is not touched.

The accumulated value needs a decision as well. Today v is set to 0 once and keeps growing over all iterations, so a long enough run can take a signed 32-bit sum past its limit. In the new loop I start the sum at 0 on each pass and hand it to DoNotOptimize at the end of that pass. This keeps the decoded values alive just as well, makes each pass do identical work, and keeps the sum small, since it covers only kBlocks codes.

The edge cases are mostly about what must not move. The hasVariant check stays ahead of any lookup, so an unsupported variant is still skipped with the same message. Slot 0 of kGolomb32 is a null pointer, and the plain case returns before that table is read, so the null entry is never called. SetItemsProcessed still reports iterations times kBlocks. I also keep DoNotOptimize(out) after every block, since dropping it would be a separate question about what the block benchmarks measure.

No decoder result changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that arguments 0 to 3 of the Exp-Golomb benchmark and 1 to 3 of the block benchmarks still run and report items per second. Whoever compares against saved numbers should know that the figures are not directly comparable across this change: the plain reader in particular may look faster, because it no longer carries the cost of the other arm.

@@ -58,13 +58,17 @@
                             ssse3_vpiDecodeCAVLCChromaDcCoeffs_H264_1u16s,
                             sse41_vpiDecodeCAVLCChromaDcCoeffs_H264_1u16s};
 
-// Decodes the kernel's blocks of the stream once per iteration.
+// Decodes the kernel's blocks of the stream once per iteration. Callers look
+// up the kernel and its tables beforehand, so that the timed loop holds little
+// besides the kernel calls.
 template <typename DecodeOne>
 void decodeStream(benchmark::State& state, const Stream& s, DecodeOne decodeOne) {
+  uint32_t* const first = const_cast<uint32_t*>(s.words.data());
+  const int* const nC = s.nC.data();
   for (auto _ : state) {
-    uint32_t* wp = const_cast<uint32_t*>(s.words.data());
+    uint32_t* wp = first;
     int32_t offset = 31;
-    for (int b = 0; b < kBlocks; ++b) decodeOne(&wp, &offset, s.nC[b]);
+    for (int b = 0; b < kBlocks; ++b) decodeOne(&wp, &offset, nC[b]);
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -73,12 +77,15 @@
   const int slot = static_cast<int>(state.range(0));
   if (!hasVariant(slot)) return state.SkipWithError("variant not supported by this processor");
   static const Stream s = blocks(false);
+  const CoeffsFn decode = kCoeffs[slot];
+  const HuffmanTable_32s* const* const coeffToken = tables.CoeffTokenTable;
+  const HuffmanTable_32s* const* const totalZeros = tables.TotalZerosTable;
+  const HuffmanTable_32s* const* const runBefore = tables.RunBeforeTable;
   alignas(16) int16_t out[16];
-  decodeStream(state, s, [&](uint32_t** wp, int32_t* offset, int nC) {
+  decodeStream(state, s, [=, &out](uint32_t** wp, int32_t* offset, int nC) {
     int16_t* pos = out;
     int16_t count;
-    kCoeffs[slot](wp, offset, &count, &pos, static_cast<uint32_t>(nC), 16, tables.CoeffTokenTable,
-                  tables.TotalZerosTable, tables.RunBeforeTable, kScan);
+    decode(wp, offset, &count, &pos, static_cast<uint32_t>(nC), 16, coeffToken, totalZeros, runBefore, kScan);
     benchmark::DoNotOptimize(out);
   });
 }
@@ -87,11 +94,15 @@
   const int slot = static_cast<int>(state.range(0));
   if (!hasVariant(slot)) return state.SkipWithError("variant not supported by this processor");
   static const Stream s = blocks(true);
+  const ChromaFn decode = kChroma[slot];
+  const HuffmanTable_32s* const coeffToken = tables.CoeffTokenTable[3];
+  const HuffmanTable_32s* const* const totalZeros = tables.TotalZerosCRTable;
+  const HuffmanTable_32s* const* const runBefore = tables.RunBeforeTable;
   int16_t out[4];
-  decodeStream(state, s, [&](uint32_t** wp, int32_t* offset, int) {
+  decodeStream(state, s, [=, &out](uint32_t** wp, int32_t* offset, int) {
     int16_t* pos = out;
     int16_t count;
-    kChroma[slot](wp, offset, &count, &pos, tables.CoeffTokenTable[3], tables.TotalZerosCRTable, tables.RunBeforeTable);
+    decode(wp, offset, &count, &pos, coeffToken, totalZeros, runBefore);
     benchmark::DoNotOptimize(out);
   });
 }
@@ -107,6 +118,22 @@
   return words;
 }
 
+// Reads the codes of the stream once per iteration and sums their values.
+// Each reader gets a loop of its own, so that no choice between readers is
+// timed and the plain reader's cursor is not shared with a kernel call.
+template <typename ReadOne>
+void readGolombStream(benchmark::State& state, ReadOne readOne) {
+  uint32_t* const first = const_cast<uint32_t*>(golombStream().data());
+  for (auto _ : state) {
+    uint32_t* wp = first;
+    int32_t offset = 31;
+    int32_t sum = 0;
+    for (int i = 0; i < kBlocks; ++i) sum += readOne(&wp, &offset);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
 // Plain reader: one bit at a time.
 int32_t plainExpGolomb(uint32_t** wp, int32_t* offset) {
   auto bit = [&] {
@@ -132,23 +159,14 @@
 void BM_ExpGolomb32(benchmark::State& state) {
   const int slot = static_cast<int>(state.range(0));
   if (!hasVariant(slot)) return state.SkipWithError("variant not supported by this processor");
-  const std::vector<uint32_t>& words = golombStream();
-  int32_t v = 0;
-  for (auto _ : state) {
-    uint32_t* wp = const_cast<uint32_t*>(words.data());
-    int32_t offset = 31;
-    for (int i = 0; i < kBlocks; ++i) {
-      if (slot == 0) {
-        v += plainExpGolomb(&wp, &offset);
-      } else {
-        int32_t x;
-        kGolomb32[slot](&wp, &offset, &x, 0);
-        v += x;
-      }
-    }
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  if (slot == 0)
+    return readGolombStream(state, [](uint32_t** wp, int32_t* offset) { return plainExpGolomb(wp, offset); });
+  const Golomb32Fn readCode = kGolomb32[slot];
+  readGolombStream(state, [readCode](uint32_t** wp, int32_t* offset) {
+    int32_t x;
+    readCode(wp, offset, &x, 0);
+    return x;
+  });
 }
 
 // Whole macroblocks through the residual routine: every luma quadrant and
